The tests for text that reaches a dialog's box without its focus check what happens when the dialog commits, but not what happens when the user backs out. Cover Cancel and the close box for the channel editor, DTMF and 5-tone dialogs: the text must be dropped, Cancel must bring no message of its own, and the dialog must open again with the texts it had before. Cover Cancel after a refused OK as well. Also check that a short 5-tone self ID refused at OK can be corrected and accepted at the next OK. Existing checks must stay as strict as they are.

The opening comment of this file states the rule for a text that arrives without the focus: OK and every other commit run the boxes' leave rules first, and a refusal keeps the dialog open. That describes a user who goes through with the dialog. It says nothing about a user who gives up, and the table test does not fill the gap, because each of its rows either runs its own `commit` action or falls back to clicking OK.

Giving up matters here because of how the rule works. If the leave rules run at commit time, somebody could hook them to the dialog's end in general instead of to its commits. Cancel would then report an out-of-range frequency that the user has just thrown away, or store it. The present checks would probably not notice, since they look at what a commit says and stores.

The second gap concerns refusal. The row just before my new table entry expects three `idLength` messages and a dialog that stays open, with an empty list of texts to check afterwards. It proves that a short self ID is stopped, but not that the user can recover from it. A refusal is only useful if a corrected ID gets through the same OK button.

For the recovery I add a row to the existing table, because the row shape already fits. It sets `TxtID` to "12", clicks OK, expects the dialog to be still visible, sets "67890" from outside and clicks OK again. The expected outcome is one `idLength` message, a closed dialog, and "67890" when the dialog is opened again.

Cancel does not fit that table so well. Its `after` column holds literal texts, and for a cancelled dialog the right expectation is whatever the dialog showed when it opened. Writing those texts out would tie the test to the defaults of a fresh image, which are not the subject here. A separate test that remembers the opening texts states the rule directly, so I choose that.

`Texts` collects what every `QLineEdit` of the dialog shows, including the line edits inside editable lists. Comparing the whole list is stronger than comparing only the box that was set. If the leave rule of one box changes another, for instance a code that follows the self ID, a leak into that second box shows up too. Both lists are read from a freshly opened dialog before anything is done to it, so their order should agree.

Take `TxtID` set to "12" in the 5-tone dialog. In the present table, the only question is whether it is refused. In the new Cancel test, OK refuses it with one `idLength` message, `reject()` then closes the dialog, and the message list must still hold that single entry. The reopened dialog must show the same texts as at the first opening, so "12" is gone.

Take also `txtTxFreq` set to "999" in the channel editor, followed by Cancel. No present row asks about this ending. Under the new test the list of messages must be empty and the reopened editor must show its opening texts. The value is deliberately one that OK would not accept as it stands, because an accidental run of the leave rules would then be audible as well as stored.

The empty slot deserves its own row. With the grid on row 2, setting `txtRXFreq` to "440" and `Combo1_4` to "67" is the start of a new channel, and a commit would create it. After Cancel the editor must open on that slot exactly as before. The `row` column exists for this case, and the other rows simply use row 1, where `PutChannel` has put a channel.

I want two ways out besides the refused OK: `reject()`, which is what Cancel amounts to in Qt, and `close()`, which stands for the close box. `QDialog` turns a close into a reject by default, so both should behave alike. I call `reject()` directly and do not look for a Cancel button, since the tests already end their reopened dialogs that way and I would otherwise have to assume the button's name.

Both tests need the same preparation: focus on OK, proof that OK has it, then each text set through the accessibility interface, with the check that a shown box takes it and a hidden one does not. I move this into `SetWithFocusOnOk` so the two tests cannot drift apart. The assertions inside are fatal ones, and in a helper a fatal assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the handler still stops at the same points as before.

The helper tolerates a hidden box, which is right for the commit table but could make a Cancel row empty of meaning: if nothing went in, nothing can leak out. The new test therefore also expects the dialog's texts to differ from the opening ones once the boxes are set. Only then does it end the dialog and expect it to be no longer visible.

The other shared pieces are small. `Said` gathers the texts of the message boxes recorded since the last clear, which the table test does inline today. `Boxes` and `Act` move out of the test body so both tests can use them. The ID message becomes `kIdLength`, spelled exactly as the present literal has it, because it has to match what the program shows.

The placing of the new table row needs some care, since rows share one running window and later rows inherit what earlier ones stored. The row after it works on the same dialog and compares its own texts, so I use "67890" as the corrected ID, a value that does not coincide with the "12345" used there. That row also puts its own starting texts into the boxes before it sets anything. The Cancel test begins with its own `PutChannel`, so it depends on no row of the table.

@@ -1,7 +1,8 @@
 // A text that reaches a box without its focus (an assistive technology, a script) had no
 // leave: OK, and every other commit, runs the boxes' leave rules first in tab order, so what
 // the dialog stores is what typing and leaving each box in turn would have stored, and a
-// refusal keeps the dialog open. A hidden box takes no such text.
+// refusal keeps the dialog open. A hidden box takes no such text. Cancel and the close box
+// commit nothing: such a text goes without a word, and the dialog opens again as it was.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +42,14 @@
         test::FlushDeletes();
         EXPECT_TRUE(opened) << command;
     }
+    // The texts of the message boxes shown since the last clear, in order.
+    QStringList Said() const {
+        QStringList said;
+        for (const platform::MessageRequest& box : messages_.shown()) {
+            said << box.text;
+        }
+        return said;
+    }
     // A channel in slot 1 at 438 MHz, typed into the grid of a new start and committed.
     void PutChannel() {
         Start();
@@ -69,6 +78,37 @@
         ->setText(QAccessible::Value, Q(text));
 }
 
+using Boxes = std::vector<std::pair<const char*, const char*>>;  // name, text
+using Act = std::function<void(QDialog&)>;
+
+// What the 5-tone dialog says to a self ID of another length.
+constexpr char kIdLength[] = "ID Length shonld be 5";
+
+// Gives OK the focus, then sets each text of `sets` from outside, in order.
+void SetWithFocusOnOk(QDialog& dialog, const Boxes& sets) {
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
+    ok->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ok->hasFocus());
+    for (const auto& [name, text] : sets) {
+        QLineEdit* box = TextBox(dialog, name);
+        ASSERT_NE(box, nullptr) << name;
+        const QString old = box->text();
+        SetFromOutside(dialog, name, text);
+        // A shown box takes the text; a hidden one nothing.
+        EXPECT_EQ(box->text() != old, box->isVisibleTo(&dialog)) << name;
+    }
+}
+
+// What every text box of the dialog shows, those of its editable lists too.
+QStringList Texts(const QDialog& dialog) {
+    QStringList texts;
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
 // A user's pick of entry `index` of the list `name`.
 void Choose(QDialog& dialog, const char* name, int index) {
     auto* list = dialog.findChild<QComboBox*>(Q(name));
@@ -82,13 +122,11 @@
 
 TEST_F(LeaveAtOkTest, TextSetWithoutTheFocusIsLeftAtOk) {
     const NumberFormat persian{"\u066b", "\u066c"};
-    using Boxes = std::vector<std::pair<const char*, const char*>>;  // name, text
-    using Act = std::function<void(QDialog&)>;
     // Puts `text` into the box `name` as the dialog itself would, before the set.
     const auto put = [](const char* name, const char* text) {
         return [=](QDialog& d) { TextBox(d, name)->setText(Q(text)); };
     };
-    const QString idLength = QStringLiteral("ID Length shonld be 5");
+    const QString idLength = Q(kIdLength);
     const struct {
         const char* command;
         NumberFormat fmt;
@@ -187,6 +225,21 @@
          {idLength, idLength, idLength},
          true,
          {}},
+        // A refusal is no dead end: the next OK takes the corrected ID.
+        {"mi5Tone",
+         {},
+         {},
+         {},
+         {{"TxtID", "12"}},
+         [](QDialog& d) {
+             Click(d, "CmdOK");
+             EXPECT_TRUE(d.isVisible());
+             SetFromOutside(d, "TxtID", "67890");
+             Click(d, "CmdOK");
+         },
+         {idLength},
+         false,
+         {{"TxtID", "67890"}}},
         // The composer builds its code from the self ID as the ID's leave takes it: a short one
         // keeps it shut, and the begin code as it was.
         {"mi5Tone",
@@ -259,29 +312,15 @@
             if (c.before) {
                 c.before(dialog);
             }
-            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOK"));
-            ok->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(ok->hasFocus());
-            for (const auto& [name, text] : c.sets) {
-                QLineEdit* box = TextBox(dialog, name);
-                ASSERT_NE(box, nullptr) << name;
-                const QString old = box->text();
-                SetFromOutside(dialog, name, text);
-                // A shown box takes the text; a hidden one nothing.
-                EXPECT_EQ(box->text() != old, box->isVisibleTo(&dialog)) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(SetWithFocusOnOk(dialog, c.sets));
             if (c.commit) {
                 c.commit(dialog);
             } else {
-                ok->click();
+                Click(dialog, "CmdOK");
             }
             EXPECT_EQ(dialog.isVisible(), c.refused);
         });
-        QStringList said;
-        for (const platform::MessageRequest& box : messages_.shown()) {
-            said << box.text;
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(Said(), c.said);
         InDialog(c.command, [&](QDialog& dialog) {
             for (const auto& [name, text] : c.after) {
                 EXPECT_EQ(TextBox(dialog, name)->text(), Q(text)) << name;
@@ -292,5 +331,52 @@
     ui::Shared().numberFormat = {};
 }
 
+TEST_F(LeaveAtOkTest, TextSetWithoutTheFocusIsDroppedAtCancel) {
+    const Act cancel = [](QDialog& d) { d.reject(); };
+    const Act closeBox = [](QDialog& d) { d.close(); };
+    const Act cancelAfterRefusal = [](QDialog& d) {
+        Click(d, "CmdOK");
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    };
+    const struct {
+        const char* command;
+        int row;           // the grid's current row when the dialog opens
+        Boxes sets;        // set in this order while OK has the focus
+        Act end;           // how the user gives the dialog up
+        QStringList said;  // what the boxes say until it is gone
+    } cases[] = {
+        // Texts that OK would not store as they are.
+        {"miChannel Edit", 1, {{"txtTxFreq", "999"}}, cancel, {}},
+        {"miChannel Edit", 1, {{"txtTxFreq", "438.12345"}}, closeBox, {}},
+        // An empty slot gets no channel.
+        {"miChannel Edit", 2, {{"txtRXFreq", "440"}, {"Combo1_4", "67"}}, cancel, {}},
+        {"miDTMF", 1, {{"TxtID", "45"}, {"Txtdtmf_3", "123"}}, cancel, {}},
+        {"mi5Tone", 1, {{"TxtID", "54321"}, {"Text6", "998877"}}, closeBox, {}},
+        // The one message is the refused OK's.
+        {"mi5Tone", 1, {{"TxtID", "12"}}, cancelAfterRefusal, {Q(kIdLength)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutChannel());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.sets.front().first + " " +
+                     c.sets.front().second);
+        Grid::Get(Window()).setCurrentCell(c.row, 1);
+        messages_.clear();
+        QStringList before;
+        InDialog(c.command, [&](QDialog& dialog) {
+            before = Texts(dialog);
+            ASSERT_NO_FATAL_FAILURE(SetWithFocusOnOk(dialog, c.sets));
+            EXPECT_NE(Texts(dialog), before);
+            c.end(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(Said(), c.said);
+        InDialog(c.command, [&](QDialog& dialog) {
+            EXPECT_EQ(Texts(dialog), before);
+            dialog.reject();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace torvane::app
